SetupMathForSource spells out the same compare-then-write check for every function setting it presets, naming each handler and its new value twice. A mismatch between the two is easy to introduce and hard to spot. State the rule once, with the presets, their order and the skipping of unchanged settings exactly as today.

For each function, SetupMathForSource presets four settings: On, Category, the FFT entry of OpList and the first Source. Each has its own if statement that reads GetValueForProgram and calls ChangeValueFromProgram when the value has to change. In the last three statements both the handler and the wanted value appear twice. If someone adds a preset by copying a line and changes only one half, the code still compiles, but it compares one setting and writes another. The reason for the check is also in an awkward place: a "Here and below" remark attached to the On line.

I put the comparison and the write into one small function template in the unnamed namespace and move the explanation there. It takes the handler by reference and the value, so each preset names both once. A template suits this because On is written with a bool and the others with an int, and separate overloads would only repeat the body. Calling ChangeValueFromProgram without any check would be shorter still, but it could start change handling for settings that already hold the right value, which the present comment says the check is there to avoid.

The On statement looks different, because it tests for true and then writes false. For a bool that is the same as writing false when the value differs from false, so it fits the common rule. The order has to stay: On goes first, so that a function is not on with a half-changed set of category, operation and operand. The item and category choices stay as they are, and so does the early return for missing handlers.

Take a source that is not a complex spectrum, so the wanted category is 0. If Category holds 3, the present line compares 3 with 0 and writes 0, and the new call does the same. If Category already holds 0, neither writes anything. For a complex spectrum the targets are category 3 and item 1 in both forms. A test should pin down these final values, that On is switched off before the other settings change, and that a second call with the same source triggers no further change handling.

@@ -75,6 +75,14 @@
 TMath_SM_Apple* MathPageOnSide(int side)
 {
     return dynamic_cast<TMath_SM_Apple*>(SideMenuPageForms[side]);
+}
+
+// Writes a setting when its value differs, which spares needless change handling. The handler has
+// to exist; Value has the type the handler holds, bool for an on/off setting and int for a choice.
+template <class THandler, class TValue>
+void ChangeIfDiffers(THandler& h, TValue Value)
+{
+    if (h.GetValueForProgram() != Value) h.ChangeValueFromProgram(Value);
 }
 
 } // namespace
@@ -494,17 +502,16 @@
         // Missing handlers end the whole call, so the math page is not opened either.
         if (!x) return;
         // Switched off before category, operation and operand change, so the function is not on
-        // with a half-changed set of them. Here and below a setting is written when its value
-        // differs, which spares needless change handling.
-        if (x->On->GetValueForProgram()) x->On->ChangeValueFromProgram(false);
+        // with a half-changed set of them.
+        ChangeIfDiffers(*x->On, false);
         // An inverse FFT for a complex spectrum, else the first items.
         const int item = complex ? 1 : 0;
         // A complex spectrum gives category 3, FFT, with item 1, the inverse FFT; any other source
         // gives category 0, arithmetic.
         const int category = complex ? 3 : 0;
-        if (x->Category->GetValueForProgram() != category) x->Category->ChangeValueFromProgram(category);
-        if (x->OpList[mcFFT]->GetValueForProgram() != item) x->OpList[mcFFT]->ChangeValueFromProgram(item);
-        if (x->Source[0]->GetValueForProgram() != Source) x->Source[0]->ChangeValueFromProgram(Source);
+        ChangeIfDiffers(*x->Category, category);
+        ChangeIfDiffers(*x->OpList[mcFFT], item);
+        ChangeIfDiffers(*x->Source[0], Source);
     }
     // Without a main window there is no side menu to switch, but the settings above have been
     // applied all the same.
